On the destiny details screen, the left and right page arrows appear and disappear with the page, but tapping them does nothing, so dragging is the only way to turn the partner pages. A tap on an arrow should scroll to the neighbouring page, while the back button keeps closing the panel.

A page turn also redraws the fate lines and refills the ten partner cells, although they depend on the hero and not on the page. A turn should refresh just the arrows. `updateUI` should remain the full refresh with the same results, with its rules separated so that they are easier to follow.

The screen has two arrow buttons, `m_pLeft` and `m_pRight`, and `updateUI` shows or hides them according to the current page. They look like controls, but `init` attaches `buttonEvent` only to `back`. A player who taps the right arrow on the first page gets no response and has to discover that the page view can be dragged. That is the gap a user notices.

The second problem is what happens after a drag. `destinyPageChange` answers the turning event by calling `updateUI`, and `updateUI` does everything: it sets the arrows, reads the fates, calls `initData` on each shown line, gathers the partners, walks the owned heroes and fills all the cells. Of that work, only the two `setVisible` calls on the arrows read the page index. The rest depends on `o_selectHero`, `m_pHeroRow` and the owned heroes, and turning a page changes none of them.

The two problems belong together. Once arrows can turn pages, turns become easier and more frequent, and each one would repeat the full rebuild just as the scroll settles. The arrow handler also needs to set the arrows without running the rest. So the first thing I want is the arrow rule by itself, as `ShowArrows`, which takes the two buttons and a page number. Its conditions are the present ones: the left arrow is hidden on page 0 and the right one on page `kChainPages - 1`.

For the tap itself, a dedicated member handler would have to be declared in the class. I don't need one, because `buttonEvent` already has the touch listener signature and receives the sender, which it ignores today. Registering the arrows with the same handler and comparing the sender with `m_pLeft` and `m_pRight` keeps the class interface as it is. Any other sender, including null, still reaches `PlayBack` and `EVENT_POP_PANEL`, so direct calls that expect the panel to close behave as before. This does rely on the widget passing itself as the sender, which is the usual meaning of that argument.

`TurnPage` does the movement. It adds a step of -1 or 1 to `getCurPageIndex()`, gives up if the result is outside 0 to `kChainPages - 1`, and otherwise calls `scrollToPage`. I prefer `scrollToPage` to `jumpToPage` because a drag also ends in a short scroll, so a tap should look the same. `jumpToPage` suits `onEnter`, where the screen should simply start on the first page.

Timing needs some care. `scrollToPage` takes scheduler time, and the turning event probably arrives only when the scroll ends. If the arrows waited for that event, the tapped arrow would stay visible during the scroll and invite another tap. So `TurnPage` calls `ShowArrows` with the target page straight away. When the event does arrive, `destinyPageChange` sets the arrows again from the current index, which should give the same answer. A tap during an automatic scroll is ignored through `isAutoScrolling()`, so the scroll always finishes before another one starts from an arrow.

Take a concrete case with the screen on page 0. Today, releasing a touch on the right arrow reaches no listener, and the view stays on page 0. With the new handler the target is 0 + 1 = 1, which is within the two pages. The view scrolls to page 1, the left arrow appears and the right one disappears. A left arrow event on page 0 gives -1 and returns without scrolling, even if a hidden button somehow receives a touch.

I also call `setTouchEnabled(true)` on both arrows. A widget is not touchable by default, and the layout file may well have left these two as plain pictures, since nothing has ever listened to them. Setting the flag in code makes the feature independent of how the layout was exported. The back button is left alone because it already works with its current settings.

Next comes the body of `updateUI`. With the arrows separate, what remains is the hero-dependent refresh, and it is tangled. One loop over the lines draws each line, sets a `filled` flag and collects partners, and the vector called `missing` first holds all the partners and only later the ones really missing. I split this into `ShowFates`, `PartnersOfFates` and `TakeOwned`, so that each rule can be read without following the others. They are file-local functions because they need nothing private beyond the arguments they are given.

The line limit must survive the split. Today a fate past the last line is skipped before its partners are gathered, so it adds nothing to the cells. I therefore cut `fates` to `kLines` once, before both helpers use it. The say label then follows from `fates.empty()`, which matches the old flag, because that flag became true as soon as one fate had a line. A null line still has to contribute its fate's partners, and it does, since `PartnersOfFates` never looks at the lines.

The partner rules stay the same, which an example shows. Suppose the hero is 30101 and his fates name 30102, 40101, 40103 and 50101 in that order. Ids that agree apart from the last two digits count as one family, so 30102 is dropped as the hero himself and 40103 is dropped as a repeat of 40101. The list is 40101 and 50101 both before and after. If the player owns 50103, the match returns 50101, that id leaves the list, and the result is one owned hero followed by the missing 40101.

I keep the order of cutting and matching as well. The partner list is shortened to `kCells` before the owned heroes are looked at, so which partners get a cell does not change. `TakeOwned` still gives each family to the first matching hero in map order and erases that id, which stops a second copy of the same hero from taking another cell. Changing either choice would be a different feature.

One behaviour does change for callers: a turning event no longer picks up changes made to the hero data while the screen is open. Before, a drag happened to refresh the cells, but that was a side effect and not a dependable way to update them. `updateUI` is still public and still performs the complete refresh, so code that changes the data can call it directly. `onEnter` calls it on each entry, so a reopened screen always shows current data.

Tests should pin the arrows first: after entry, an ended touch from the right arrow brings the view to page 1 once the scheduler has run, with only the left arrow visible, and the left arrow brings it back. A began or cancelled touch should do nothing, and the back button should still send the pop event. On the refresh side, a turning event should update the arrows and leave the cells as they are. A direct `updateUI` should still give owned partners first, then missing ones, then blanks, and a hero with more fates than lines should take partners only from the fates that have one.

@@ -2,9 +2,10 @@
  * Shows one hero's destiny details and the partners his fates need. onEnter reads the static
  * o_selectHero, looks up his hero row and draws his card and stats. It then builds the fate lines
  * and the chain pages before updateUI fills them; the order matters because updateUI reads
- * m_pHeroRow, m_apLines and m_apChains. updateUI runs again on every page turn. It sets the
- * arrows, fills one line per fate, gathers the partners those fates name, and fills the chain
- * cells with owned partners first, then missing ones, then blanks.
+ * m_pHeroRow, m_apLines and m_apChains. updateUI is the full refresh: it sets the arrows, fills
+ * one line per fate, gathers the partners those fates name, and fills the chain cells with owned
+ * partners first, then missing ones, then blanks. The chain pages turn by a drag or by a tap on
+ * an arrow; a turn refreshes only the arrows, because lines and cells do not depend on the page.
  */
 #include "Classes/UI/destiny/UI_DestinyInfo.h"
 
@@ -58,6 +59,81 @@
     return text;
 }
 
+// Page 0 hides the left arrow, and page kChainPages - 1 hides the right one.
+void ShowArrows(engine::ui::Button* left, engine::ui::Button* right, int page)
+{
+    left->setVisible(page != 0);
+    right->setVisible(page != UI_DestinyInfo::kChainPages - 1);
+}
+
+// Scrolls to the page before (step -1) or after (step 1) the current one. Does nothing at the
+// ends or while the view is still scrolling.
+void TurnPage(engine::ui::PageView* pages, engine::ui::Button* left, engine::ui::Button* right,
+              int step)
+{
+    if (pages->isAutoScrolling()) {
+        return;
+    }
+    const int target = pages->getCurPageIndex() + step;
+    if (target < 0 || target >= UI_DestinyInfo::kChainPages) {
+        return;
+    }
+    pages->scrollToPage(target);
+    // The arrows show the target at once instead of waiting for the scroll to end.
+    ShowArrows(left, right, target);
+}
+
+// Fills one line per fate and hides the lines left over. Any line may be null.
+void ShowFates(UI_DestinyItem* const* lines, const std::vector<int>& fates, int heroId)
+{
+    for (int i = 0; i < UI_DestinyInfo::kLines; ++i) {
+        if (lines[i] == nullptr) {
+            continue;
+        }
+        const bool shown = i < static_cast<int>(fates.size());
+        lines[i]->setVisible(shown);
+        if (shown) {
+            lines[i]->initData(fates[i], heroId);
+        }
+    }
+}
+
+// The partners the fates name, in fate order. Keeps them unique and leaves out the hero himself:
+// two fates naming the same partner add him once.
+std::vector<int> PartnersOfFates(const std::vector<int>& fates, int heroId)
+{
+    const std::vector<int> self = {heroId};
+    std::vector<int> partners;
+    for (int fate : fates) {
+        std::vector<int> named;
+        gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fate), named);
+        for (int partner : named) {
+            if (!gIsHeroOneOfThem(partner, self) && !gIsHeroOneOfThem(partner, partners)) {
+                partners.push_back(partner);
+            }
+        }
+    }
+    return partners;
+}
+
+// Returns the player's heroes that match a partner and erases those partners from the list, so
+// the list keeps only the missing ones. The first match in the owned-map order wins.
+std::vector<HeroDynamicData> TakeOwned(std::vector<int>& partners)
+{
+    std::vector<HeroDynamicData> owned;
+    for (const auto& entry :
+         Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->getHeroesRef()) {
+        // found is the matching id in partners, or -1. Erasing it means later heroes matching
+        // that id are skipped.
+        const int found = gIsHeroOneOfThemGetId(entry.second.m_nHeroId, partners);
+        if (found != -1) {
+            owned.push_back(entry.second);
+            partners.erase(std::find(partners.begin(), partners.end(), found));
+        }
+    }
+    return owned;
+}
+
 }  // namespace
 
 UI_DestinyInfo* UI_DestinyInfo::create()
@@ -108,6 +184,11 @@
         return false;
     }
     back->addTouchEventListener(this, toucheventselector(UI_DestinyInfo::buttonEvent));
+    // The arrows share buttonEvent with the back button; it tells them apart by the sender.
+    for (engine::ui::Button* arrow : {m_pLeft, m_pRight}) {
+        arrow->setTouchEnabled(true);
+        arrow->addTouchEventListener(this, toucheventselector(UI_DestinyInfo::buttonEvent));
+    }
     // Adds blank pages until the page view has kChainPages pages. Pages the layout already has are
     // kept, and none are removed if it has more.
     for (int page = m_pPages->getPages()->count(); page < kChainPages; ++page) {
@@ -115,7 +196,7 @@
         layout->setSize(m_pPages->getSize());
         m_pPages->addPage(layout);
     }
-    // Page turns rerun updateUI, so the arrows follow the current page.
+    // Page turns are reported to destinyPageChange, so the arrows follow the current page.
     m_pPages->addEventListenerPageView(this,
                                        pagevieweventselector(UI_DestinyInfo::destinyPageChange));
     return true;
@@ -198,59 +279,27 @@
 
 void UI_DestinyInfo::updateUI()
 {
-    const int page = m_pPages->getCurPageIndex();
-    // Page 0 hides the left arrow, and page kChainPages - 1, here 1, hides the right one.
-    m_pLeft->setVisible(page != 0);
-    m_pRight->setVisible(page != kChainPages - 1);
+    ShowArrows(m_pLeft, m_pRight, m_pPages->getCurPageIndex());
 
     const int heroId = o_selectHero.m_nHeroId;
     std::vector<int> fates;
     gGetDestinyChainsOfHero(m_pHeroRow, fates);
-    const std::vector<int> self = {heroId};
-    std::vector<int> missing;
-    bool filled = false;
-    for (int i = 0; i < kLines; ++i) {
-        UI_DestinyItem* line = m_apLines[i];
-        const bool shown = i < static_cast<int>(fates.size());
-        if (line != nullptr) {
-            line->setVisible(shown);
-        }
-        if (!shown) {
-            continue;
-        }
-        if (line != nullptr) {
-            line->initData(fates[i], heroId);
-        }
-        // Set when any fate is shown, so the say label appears only for a hero with no fates.
-        filled = true;
-        std::vector<int> partners;
-        gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fates[i]), partners);
-        for (int partner : partners) {
-            // Keeps partners unique and leaves out the hero himself: two fates naming the same
-            // partner add him once.
-            if (!gIsHeroOneOfThem(partner, self) && !gIsHeroOneOfThem(partner, missing)) {
-                missing.push_back(partner);
-            }
-        }
-    }
-    m_pSay->setVisible(!filled);
+    // A fate past the last line is not shown, and its partners get no cells.
+    if (fates.size() > kLines) {
+        fates.resize(kLines);
+    }
+    ShowFates(m_apLines, fates, heroId);
+    // The say label appears only for a hero with no fates.
+    m_pSay->setVisible(fates.empty());
+
+    // Holds every partner at first; TakeOwned below leaves only the missing ones.
+    std::vector<int> missing = PartnersOfFates(fates, heroId);
 
     // Only ten cells exist: the first ten partner families get them.
     if (missing.size() > kCells) {
         missing.resize(kCells);
     }
-    // Each missing family is matched by the first owned hero of it, in the owned-map order.
-    std::vector<HeroDynamicData> owned;
-    for (const auto& entry :
-         Game::sharedGame()->GetDataCenter()->getPersonalBaseData()->getHeroesRef()) {
-        // found is the id in missing that gIsHeroOneOfThemGetId matched, or -1. Erasing it means
-        // later owned heroes matching that id are skipped.
-        const int found = gIsHeroOneOfThemGetId(entry.second.m_nHeroId, missing);
-        if (found != -1) {
-            owned.push_back(entry.second);
-            missing.erase(std::find(missing.begin(), missing.end(), found));
-        }
-    }
+    std::vector<HeroDynamicData> owned = TakeOwned(missing);
     // Both pages must exist before any cell is filled; the fate lines above are already drawn when
     // this returns early.
     if (m_apChains[0] == nullptr || m_apChains[1] == nullptr) {
@@ -276,12 +325,21 @@
     }
 }
 
-void UI_DestinyInfo::buttonEvent(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
+void UI_DestinyInfo::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
     if (type != engine::ui::TOUCH_EVENT_ENDED) {
         return;
     }
-    // On release, plays the back sound and asks the game to pop this panel.
+    // A released arrow turns the chain pages and leaves the panel open.
+    if (sender != nullptr && sender == m_pLeft) {
+        TurnPage(m_pPages, m_pLeft, m_pRight, -1);
+        return;
+    }
+    if (sender != nullptr && sender == m_pRight) {
+        TurnPage(m_pPages, m_pLeft, m_pRight, 1);
+        return;
+    }
+    // Any other release plays the back sound and asks the game to pop this panel.
     PlayBack();
     Game::sharedGame()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
 }
@@ -289,9 +347,10 @@
 void UI_DestinyInfo::destinyPageChange(engine::CCObject* /*sender*/,
                                        engine::ui::PageViewEventType type)
 {
-    // Only the turning event refreshes, and updateUI then reads the new current page.
+    // Only the arrows depend on the page. The fate lines and the cells of both pages stay as the
+    // last updateUI filled them.
     if (type == engine::ui::PAGEVIEW_EVENT_TURNING) {
-        updateUI();
+        ShowArrows(m_pLeft, m_pRight, m_pPages->getCurPageIndex());
     }
 }
 
